When more sources play than there are channels, the once-a-frame sound update gives freed channels to waiting sources in list order. A faint sound near the edge of its range can get the channel while a loud one beside the listener stays silent. A waiting source that comes before the one giving up its channel also has to wait for another update.

Channels that are free during an update should go to the waiting sources that would be heard loudest, judged by volume, range and distance, including channels freed in that same update. Sources already sounding keep their channels, and equally loud sources keep today's order.

`Update` does everything in one walk over `sources`. For each source it checks whether the voice has ended, takes the channel back if the source is out of range, and then, if the source is playing without a channel, calls `AcquireChannel` at once. Who gets a scarce channel therefore depends only on where the source sits in the list.

That causes two problems. The first is that list position says nothing about what the player hears. The second is timing: a virtual source visited early asks for a channel before the walk reaches a later source whose voice has ended, so it is refused although a channel comes free a moment later in the same call.

Take a full pool, with finished source F listed first, then A, then B. A has volume 1, range 50 and distance 45; B has the same volume and range but distance 5. Today F gives its channel back, A is visited next and takes it, and B stays virtual. With a linear fade to the range, A would sound at about 0.1 and B at about 0.9, so the channel goes to the wrong one. Under the new lines B gets it and A keeps waiting.

Now put F last instead. Today A and B are both refused because the pool is still full when they are visited, and F's channel sits idle until the next update. With the new lines the walk only collects channels, and lending starts once it is over, so B is bound in the same call.

So I split the update into two stages. The walk keeps its job of stopping finished sources, releasing the owned ones and taking channels from those out of range. After it, `LendChannels` repeatedly picks the loudest waiting source and binds it, until the pool is full or nobody is waiting.

For the ranking I considered plain distance, since `OutOfRange` already works it out. It misjudges sources with different ranges: one at distance 60 with range 600 is at 0.9 of its volume, while one at distance 40 with range 50 is at 0.2. The OpenAL back end uses the linear distance model, so volume times one minus distance over range is a fair estimate of what is heard. A source with range 0 or less is not positional, so its volume alone counts.

The other tempting step is stealing: letting a loud virtual source take the channel of a quiet one that is sounding. I leave that out. The driver's contract says there is no stealing, and a virtual source restarts from the beginning when it gets a channel back, so two sources trading places as the listener moves would keep restarting. Only channels that are already free are ranked.

For the selection I could gather the waiting sources into a vector and sort it. That allocates every frame and holds raw pointers across `Bind` and `Play`. Scanning the list again for each channel lent avoids both. The number of scans is bounded by the free channels plus one, because each round either takes a channel or stops. In the steady state with a full pool, `PoolFull` ends the lending before any scan, so a crowd of virtual sources costs no ranking at all.

Non-finite values need care. Today a source whose position is NaN is not out of range, because a comparison with NaN is false, so it can get a channel. In a naive ranking NaN would either never win or, once chosen, never be beaten. `Loudness` returns 0 for anything not above 0, which covers NaN and negative volumes. Since `LoudestWaiting` takes the first candidate whatever its loudness, such a source still gets a channel when nothing louder wants it. The same holds for a source with volume 0.

Equal loudness must keep the present order, as many sources will share the default volume and stand at the same place. `LoudestWaiting` replaces its choice only for a strictly greater loudness, so the first one listed wins.

The walk's protection against death hooks has to survive. The `UpdateWalk` registration and the `continue` after `Release` stay as they are, since the source may be gone by then. `LoudestWaiting` reads `sources` afresh after the walk, so a source released by a hook is simply no longer in the list. The out-of-range answer is still taken before the voice is asked, so a voice that ends there is still marked stopped, and a stopped source is not waiting.

Both the range test and the ranking need the squared distance in doubles, so that arithmetic moves into `DistanceSquared` along with the explanation of the float overflow. The comparison in `OutOfRange` keeps its meaning: a source exactly at its range is still within it, and ranks with loudness 0. Only the ranking needs a square root, which brings in `<cmath>`.

Giving a channel back is written out in `Deactivate`, `DetachSound` and twice in `Update`, and leaving an owner appears twice as well. As I am rewriting the update around exactly these steps, I put them in `ReturnChannel` and `LeaveOwner`, which keep the same order of operations. `AcquireChannel` shares the full-pool check, and its comment changes because virtual sources no longer each ask every frame. It still returns the first free channel in index order, and a direct `Play` on a source still calls it without any ranking.

Tests should fill the pool, leave a faint and a loud source virtual with the faint one listed first, free one channel, update once and expect the loud one to hold it. A second case should place the source giving up its channel after the waiting one and expect a single update to be enough. I would also pin down list order for equal loudness, a source with range 0 competing on volume alone, a NaN position still getting a channel when one is free, and a quiet sounding source keeping its channel while a louder one waits.

@@ -8,11 +8,83 @@
 #include "sound/Source.h"
 #include "sound/openal/OpenALSoundDriver.h"
 
+#include <cmath>
+
 namespace engine {
 
 namespace {
 
 SoundDriver* current = nullptr;
+
+// In doubles, as in floats the squares of a far position and of a large range both overflowed
+// to infinity, which is not above itself, and such a source held a channel it could not be
+// heard on.
+double DistanceSquared(const Vec3& a, const Vec3& b) {
+    double dx = double(a.x) - b.x;
+    double dy = double(a.y) - b.y;
+    double dz = double(a.z) - b.z;
+    return dx * dx + dy * dy + dz * dz;
+}
+
+// How loud the source would be heard: its volume, fading out linearly towards its range. What
+// is not a number counts as silent, so that it neither wins nor blocks a comparison.
+double Loudness(const Source* source, const Vec3& listenerpoint) {
+    double gain = source->volume;
+    if (source->range > 0) {
+        double distance = std::sqrt(DistanceSquared(source->position, listenerpoint));
+        gain *= 1 - distance / source->range;
+    }
+    return gain > 0 ? gain : 0;
+}
+
+// Gives the source's channel, if it holds one, back to the pool.
+void ReturnChannel(Source* source) {
+    if (!source->channel) return;
+    source->channel->Free();
+    source->channel = nullptr;
+}
+
+// Takes the source from the entity that emitted it; false when there is none.
+bool LeaveOwner(Source* source) {
+    if (!source->owner) return false;
+    source->owner->soundsources.remove(source);
+    source->owner = nullptr;
+    return true;
+}
+
+// False before the first acquisition, which makes the pool.
+bool PoolFull(const SoundDriver& driver) {
+    return !driver.channels.empty() && driver.usedchannels >= int(driver.channels.size());
+}
+
+// The virtual source within range that would be heard loudest, the first listed among equals,
+// or NULL. A source without a sound has nothing to bind.
+Source* LoudestWaiting(SoundDriver& driver) {
+    Source* loudest = nullptr;
+    double most = 0;
+    for (Source* source : driver.sources) {
+        if (source->channel || source->state != Source::Playing || !source->sound) continue;
+        if (driver.OutOfRange(source)) continue;
+        double loudness = Loudness(source, driver.listenerpoint);
+        if (loudest && loudness <= most) continue;
+        loudest = source;
+        most = loudness;
+    }
+    return loudest;
+}
+
+// Lends the free channels to the virtual sources, loudest first. The list is read again for
+// each channel, so no source is remembered while another one is bound.
+void LendChannels(SoundDriver& driver) {
+    while (!PoolFull(driver)) {
+        Source* source = LoudestWaiting(driver);
+        if (!source) return;
+        source->channel = driver.AcquireChannel();
+        if (!source->channel) return;
+        source->channel->Bind(source);
+        source->channel->Play();
+    }
+}
 
 }  // namespace
 
@@ -41,10 +113,7 @@
         sources.pop_front();
         source->driver = nullptr;
         // An entity that emitted the source must not release it again.
-        if (source->owner) {
-            source->owner->soundsources.remove(source);
-            source->owner = nullptr;
-        }
+        LeaveOwner(source);
         delete source;
     }
     for (Channel* channel : channels) delete channel;
@@ -53,11 +122,7 @@
 }
 
 void SoundDriver::Deactivate() {
-    for (Source* source : sources) {
-        if (!source->channel) continue;
-        source->channel->Free();
-        source->channel = nullptr;
-    }
+    for (Source* source : sources) ReturnChannel(source);
 }
 
 void SoundDriver::Activate() {
@@ -72,8 +137,8 @@
         int count = GetMaxChannels();
         for (int n = 0; n < count; ++n) channels.push_back(CreateChannel());
     }
-    // Virtual sources ask every frame: a full pool answers without a scan.
-    if (usedchannels >= int(channels.size())) return nullptr;
+    // A full pool answers without a scan.
+    if (PoolFull(*this)) return nullptr;
     for (Channel* channel : channels) {
         if (!channel->free) continue;
         channel->free = 0;
@@ -87,20 +152,14 @@
 
 bool SoundDriver::OutOfRange(Source* source) {
     if (source->range <= 0) return false;
-    // Squared lengths: the update asks this of every source every frame. In doubles, as in
-    // floats the squares of a far position and of a large range both overflowed to infinity,
-    // which is not above itself, and such a source held a channel it could not be heard on.
-    double dx = double(source->position.x) - listenerpoint.x;
-    double dy = double(source->position.y) - listenerpoint.y;
-    double dz = double(source->position.z) - listenerpoint.z;
-    return dx * dx + dy * dy + dz * dz > double(source->range) * source->range;
+    // Squared lengths: the update asks this of every source every frame.
+    double range = source->range;
+    return DistanceSquared(source->position, listenerpoint) > range * range;
 }
 
 void SoundDriver::DetachSound(Sound* sound) {
     for (Source* source : sources) {
-        if (source->sound != sound || !source->channel) continue;
-        source->channel->Free();
-        source->channel = nullptr;
+        if (source->sound == sound) ReturnChannel(source);
     }
 }
 
@@ -112,6 +171,8 @@
 }
 
 void SoundDriver::Update() {
+    // First every channel that is due comes back, then the free ones are lent: a source may
+    // get the channel of one listed after it, and the loudest is served first.
     // A finished source is released below, and its death hooks may release any other source:
     // each leaves the list by RemoveSource, which keeps this walk's next entry listed.
     UpdateWalk walk{sources.begin(), updatewalk};
@@ -122,29 +183,16 @@
         // The voice is asked once, so a sound that ends during the update is seen as ended
         // rather than as out of range (which would play it again).
         if (source->channel && !source->channel->Playing()) {
-            source->channel->Free();
-            source->channel = nullptr;
+            ReturnChannel(source);
             source->state = Source::Stopped;
-            if (Entity* owner = source->owner) {
-                owner->soundsources.remove(source);
-                source->owner = nullptr;
+            if (LeaveOwner(source)) {
                 source->Release();
                 continue;
             }
         }
-        if (outofrange && source->channel) {
-            source->channel->Free();
-            source->channel = nullptr;
-        }
-        // A source without a sound has nothing to bind.
-        if (!outofrange && !source->channel && source->state == Source::Playing && source->sound) {
-            source->channel = AcquireChannel();
-            if (source->channel) {
-                source->channel->Bind(source);
-                source->channel->Play();
-            }
-        }
+        if (outofrange) ReturnChannel(source);
     }
+    LendChannels(*this);
 }
 
 }  // namespace engine
